The warnings shown before a library is enabled can name a function in a spelling that the library itself does not use. When another library declares the function earlier with different letter case, "Function OPENLOG of Mine" appears although Mine writes OpenLog. The warning should use the spelling of the library being enabled, so that users can find the function in its source. Which warnings appear, and their order, should stay the same.

EnableConflictWarnings goes through the result of FindFunctionConflicts and builds each text from conflict.name, followed by " of " and the library's name. The header defines conflict.name as the spelling of the first declaration in catalogue order. That suits the conflicts list, which speaks about all the libraries together. The warning, however, attributes the name to one particular library, and the first declaration may belong to another one, even to a disabled library that the warning does not mention.

Take a catalogue with A (Disabled) declaring OPENLOG, then Mine declaring OpenLog, then Other (Enabled) declaring openlog. Enabling Mine currently gives "Function OPENLOG of Mine is already declared by Other (Enabled)", and nobody can tell where OPENLOG comes from. With the change the text begins "Function OpenLog of Mine". If Mine is the first entry instead, conflict.name is already OpenLog, and the text is the same before and after.

I considered passing FindFunctionConflicts a catalogue reduced to Mine and the enabled libraries. That removes A's spelling from the example, but an enabled library listed before Mine would still impose its own, and the order of the warnings could change as well. Storing a spelling for each entry in FunctionConflict would change a struct in the header that other code uses, for the benefit of this one function. So I keep the search as it is and ask the library's own file, but only when the first entry of a conflict that leads to a warning has another file name. In the usual case, where no such conflict exists, no additional file is read.

The lookup needs a key that ignores case in the same way as the comparison of function names, which concerns ASCII letters only. AsciiLower from the header platform/ascii.h provides that. The wanted names go into a map with empty spellings, and the first declaration found fills each one. Several entries can have the same file name, so I read them in catalogue order, and the earliest one that declares the function decides. Within one file, public functions come before hidden ones, because the header defines the first declaration in that order. A library that declares a name twice in different case therefore gets the same spelling whether it is listed first or later. If the file can no longer be read at that point, the spelling stays empty and the warning falls back to conflict.name, so no warning is lost.

The warnings have to wait until the spellings are known, so the loop first collects the names with their enabled others, and a second loop writes the texts in the same order. A test should pin down the three-library example above, a case where an enabled library listed first uses different case, and a case where the library itself comes first. It should also check that ConflictLine still shows the first declaration's spelling, since the conflicts list is not meant to change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "catalogue/library_file.h"
@@ -340,6 +341,23 @@
   return conflicts;
 }
 
+// Fills the spellings still empty, each under its name in small letters, as
+// the library file at path declares them: public functions before hidden ones.
+void ReadSpellings(FileSystem& fs, const std::string& path, std::unordered_map<std::string, std::string>& spellings) {
+  auto take = [&spellings](std::string_view name) {
+    const auto wanted = spellings.find(AsciiLower(name));
+    if (wanted != spellings.end() && wanted->second.empty()) wanted->second = name;
+  };
+  std::vector<std::string> hidden;
+  ForEachFunctionName(fs, path, [&](std::string_view name, bool isHidden) {
+    if (isHidden)
+      hidden.emplace_back(name);
+    else
+      take(name);
+  });
+  for (const std::string& name : hidden) take(name);
+}
+
 }  // namespace
 
 std::vector<FunctionConflict> FindFunctionConflicts(FileSystem& fs, const Catalogue& catalogue) {
@@ -418,6 +436,10 @@
 
 std::vector<std::string> EnableConflictWarnings(FileSystem& fs, const Catalogue& catalogue, const std::string& name) {
   std::vector<std::string> warnings;
+  std::vector<FunctionConflict> clashes;  // with the enabled others as entries
+  // A conflict is spelt as its first declaration; where that is another
+  // library's, the spelling of library name is read from its own file.
+  std::unordered_map<std::string, std::string> spellings;
   for (const FunctionConflict& conflict : FindFunctionConflicts(fs, catalogue)) {
     bool ours = false;
     std::vector<size_t> others;
@@ -428,9 +450,20 @@
       else if (IsEnabled(library))
         others.push_back(entry);
     }
-    if (ours && !others.empty())
-      warnings.push_back("Function " + conflict.name + " of " + name + " is already declared by " +
-                         ConflictLibraries(catalogue, others));
+    if (!ours || others.empty()) continue;
+    if (FileNamePart(catalogue.entries[conflict.entries.front()].path) != name)
+      spellings.try_emplace(AsciiLower(conflict.name));
+    clashes.push_back({conflict.name, std::move(others)});
+  }
+  if (!spellings.empty()) {
+    for (const LibraryEntry& library : catalogue.entries)
+      if (FileNamePart(library.path) == name) ReadSpellings(fs, library.path, spellings);
+  }
+  for (const FunctionConflict& clash : clashes) {
+    const auto own = spellings.find(AsciiLower(clash.name));
+    const bool respelt = own != spellings.end() && !own->second.empty();
+    warnings.push_back("Function " + (respelt ? own->second : clash.name) + " of " + name +
+                       " is already declared by " + ConflictLibraries(catalogue, clash.entries));
   }
   return warnings;
 }
